The mirror tests do not cover two ordinary things a user can do: stop mirroring and later choose the same folder again, or switch straight to a different folder. Please cover both. Rejoining should keep the newer side of each note without creating duplicates. Switching should mirror only through the new folder and leave the old files alone. Mistakes here would lose or double people's notes.

The checks just before SetWantsAFolder end with Get answering an empty string once mirroring has stopped, and SetWantsAFolder itself only passes paths that Set refuses. Neither spot follows a scope that already had a folder and then successfully receives one. According to its declaration, Set makes the directory the scope's folder and starts or restarts its watch, while Clear leaves the files as they are. A cleared folder therefore still holds note files that may have drifted from the vault, and a replaced folder still holds files that look like live notes.

For rejoining, I let the two sides drift in opposite directions. Alpha's file becomes "edited while stopped" with a time 5,000 ms after the note's updated_at, and beta's note becomes "saved while stopped" while its file is dated 5,000 ms before the note. After Set, alpha's note should hold the file's text and beta's file should hold the note's text. I set the times explicitly because writes made within the same millisecond or so would leave the winner to chance. I also compare the index with exactly two entries bound to the original ids: if the files were imported as new notes, the contents could look right while the user had duplicates. Only alpha changes in the vault, so I expect one emission that names alpha alone, and a following scan that finds nothing.

For switching, I use a second TempDir and call Set without Clear in between, because that is the path where an old watch could be left running. The new folder should list alpha.md and beta.md. Saving "# Alpha\nsecond" should then appear in the new alpha.md, while the old alpha.md keeps "# Alpha\nfirst". In the other direction, "edited in the old folder" written to the old beta.md must leave the note at "Beta", whereas "Beta from the new folder" written to the new beta.md must come back from Scan as beta's id.

I considered continuing the Clear scenario instead of writing a separate test, but a failure there would mix two questions: whether stopping works and whether starting again works. Going through Pick is another possibility, since PickUsesTheFolderDialog already drives the dialog answer. Set states the intent more directly, though, and Pick probably ends in the same opening code, so the dialog would only be extra machinery here.

Nothing outside the tests has to change. The fixture's mirror scans once an hour by default, so each Scan call decides when outside edits are seen, and no waiting is needed. Vault writes reach the mirror through the change hook before Write returns, which is why the new folder's file can be read immediately after the save.

@@ -303,6 +303,26 @@
   EXPECT_EQ(mirror_->Get(scope_).value(), "");
 }
 
+TEST_F(MirrorTest, AClearedFolderChosenAgainRejoinsItsNotes) {
+  Mirrored();
+  ASSERT_TRUE(mirror_->Clear(scope_).ok());
+  // The sides drift apart while stopped: alpha is newer in its file, beta in its note.
+  WriteText(dir_.File("alpha.md"), "edited while stopped");
+  SetModTime(dir_.File("alpha.md"), Read(alpha_)->updated_at + 5'000);
+  ASSERT_TRUE(vault().Write(scope_, beta_, "Beta", "saved while stopped", false).ok());
+  SetModTime(dir_.File("beta.md"), Read(beta_)->updated_at - 5'000);
+
+  ASSERT_TRUE(mirror_->Set(scope_, dir_.path()).ok());
+  EXPECT_EQ(Read(alpha_)->content, "edited while stopped");
+  EXPECT_EQ(ReadText(dir_.File("beta.md")), "saved while stopped");
+  // Both files are joined to the notes they had before, not imported as new ones.
+  EXPECT_EQ(LiveNotes(), 2u);
+  EXPECT_EQ(Index(), (IndexMap{{"alpha.md", alpha_}, {"beta.md", beta_}}));
+  ASSERT_EQ(Emitted().size(), 1u);
+  EXPECT_EQ(Emitted()[0], std::vector<std::string>{alpha_});
+  EXPECT_TRUE(Scan().empty());
+}
+
 TEST_F(MirrorTest, SetWantsAFolder) {
   WriteText(dir_.File("file.md"), "x");
   EXPECT_EQ(mirror_->Set(scope_, dir_.File("file.md")).message(),
@@ -310,6 +330,25 @@
   EXPECT_EQ(mirror_->Set(scope_, dir_.File("missing")).message(), "no such file or directory");
   // Neither refused path may be stored, so the scope still has no folder.
   EXPECT_EQ(mirror_->Get(scope_).value(), "");
+}
+
+TEST_F(MirrorTest, ChoosingAnotherFolderLeavesTheOldOneAlone) {
+  Mirrored();
+  TempDir other;
+  ASSERT_TRUE(mirror_->Set(scope_, other.path()).ok());
+  EXPECT_EQ(mirror_->Get(scope_).value(), other.path());
+  EXPECT_EQ(ListFiles(other.path()), (std::vector<std::string>{"alpha.md", "beta.md"}));
+
+  ASSERT_TRUE(vault().Write(scope_, alpha_, "Alpha", "# Alpha\nsecond", false).ok());
+  EXPECT_EQ(ReadText(other.File("alpha.md")), "# Alpha\nsecond");
+  EXPECT_EQ(ReadText(dir_.File("alpha.md")), "# Alpha\nfirst");
+
+  // Edits count in the new folder only.
+  WriteText(dir_.File("beta.md"), "edited in the old folder");
+  EXPECT_TRUE(Scan().empty());
+  EXPECT_EQ(Read(beta_)->content, "Beta");
+  WriteText(other.File("beta.md"), "Beta from the new folder");
+  EXPECT_EQ(Scan(), std::vector<std::string>{beta_});
 }
 
 TEST_F(MirrorTest, PickUsesTheFolderDialog) {
